The program run tests only have the report count time from well inside the requested period. A program that dropped the first or last day, or let in the day before or after, would still pass. We want the monthly report checked at both ends of its period: hours on 1 January and 29 February 2024 counted in their months and the total, and hours on 31 December and 1 March left out.

The report exists to tell which time is missing, so a fee wrongly dropped or wrongly counted at the edge of the period makes it accuse or excuse somebody by mistake. The edge is also where a range comparison most easily goes wrong. The fixture can make a request for January and February 2024, but as far as I know the fees it enters all fall around the tenth of January, so its tests would not notice a start date compared as strictly after or an end date compared as strictly before.

I want fees on four dates: 431231, 440101, 440229 and 440301. The host's years count from 1980, so these are 31 December 2023, 1 January 2024, 29 February 2024 and 1 March 2024. The hours are 1, 2, 4 and 8, so every combination of counted fees has its own sum. A correct report shows 2.00 for January, 4.00 for February and 6.00 as the total. If the last day is dropped, the total is 2.00. If 31 December slips in, it is 7.00, and if 1 March slips in, it is 14.00. Equal hours would let one fee lost at one end hide another gained at the other.

The data maker already takes a request-changing function and a number of fees, and a list of dates could become a fourth parameter. I prefer a separate helper, `AddFees`, that runs after `MakeData`, because the existing calls stay as they are and the signature does not grow for a single test. The helper opens the same directory through `THostDataDir` and inserts into the fee file that is already there. One record can serve all four fees, since `Insert` leaves the record unchanged and the record manager numbers a zero autoincrement field itself. The new test passes 0 as the fee count, so AB's hours come only from the four dated fees.

The row checks have to follow the report's columns. The figures end at column 26, so the month label of eight characters after five blanks is followed by nine blanks before a four-character figure, and the total line starts with 22 blanks. I keep the space after each figure in the expected text, so that a longer number cannot match by its beginning. No row may start with Dec 2023 or Mar 2024 either. A stray fee could show up as an extra month as well as in the total, and the two checks tell those failures apart.

The test uses the monthly report on the screen, because that puts each end of the period in a row of its own. A quarterly row would merge both ends into one figure. It also expects no message box and exit code 0, so a run that stops with an error is not mistaken for a wrong count. Nothing in the program has to change: the request already means the whole of both months, and this test fixes that meaning.

@@ -137,6 +137,22 @@
         request_->Set("StatusCodes", "M");
         if (changeRequest) changeRequest(*request_);
         dir.Insert("RD000007.00", *request_);
+    }
+
+    // A fee of AB's: its host date (YYMMDD, the year from 1980) and its hours.
+    struct TDatedFee {
+        const char* Date;
+        double Hours;
+    };
+
+    // Enters more fees of AB's into the data MakeData made.
+    void AddFees(const std::vector<TDatedFee>& fees)
+    {
+        THostDataDir dir(data_.string());
+        THostRecord record = dir.NewRecord("fee.qf");
+        record.Set("Client Code", "ACME").Set("Type", "F").Set("Employee Code", "AB");
+        for (const TDatedFee& fee : fees)
+            dir.Insert("fee.qf", record.Set("Transaction Date", fee.Date).SetDecimal("Actual Hours", fee.Hours));
     }
 
     // Runs the program with the run date and the request's identifier to its end, answering each message box it shows
@@ -214,6 +230,23 @@
     const std::string viewer = "\"" + (programs_ / "Parvue").string() + "\" " + data_.string() + "\\ RPT00123.23 10 W";
     EXPECT_EQ(OutputFileLines(ViewerLog()), Texts{viewer});
     EXPECT_FALSE(fs::exists(data_ / "temp#$.bat"));
+}
+
+// The period's first and last day count, the day before and the day after do not. The hours of the four fees differ
+// so that each wrong choice of them gives another total.
+TEST_F(ProgramRun, TheFirstAndTheLastDayOfThePeriodCountAndTheDaysBesideItDoNot)
+{
+    MakeData("440101", nullptr, 0);
+    AddFees({{"431231", 1.0}, {"440101", 2.0}, {"440229", 4.0}, {"440301", 8.0}});
+    EXPECT_EQ(RunProgram("450215"), 0);
+    EXPECT_EQ(exitCode_, 0u);
+
+    const Texts report = Report();
+    EXPECT_TRUE(HasLineStartingWith(report, "     Jan 2024         2.00 "));
+    EXPECT_TRUE(HasLineStartingWith(report, "     Feb 2024         4.00 "));
+    EXPECT_TRUE(HasLineStartingWith(report, std::string(22, ' ') + "6.00 ")) << "AB's total";
+    EXPECT_FALSE(HasLineStartingWith(report, "     Dec 2023 "));
+    EXPECT_FALSE(HasLineStartingWith(report, "     Mar 2024 "));
 }
 
 // A date the program cannot read is told with the date it uses instead, and the report is written all the same.
